Wheel zoom on the map always works around the centre of the view. A place under the pointer drifts away with each notch, and the user has to drag it back before zooming further. Holding Ctrl while turning the wheel should keep the place under the pointer where it is, to the nearest pixel or so, when zooming in or out. The wheel without Ctrl must behave as it does today.

In wheelEvent, the dominant wheel delta is divided by kWheelStep, the result is added to getCurrentMapZoom(), and the sum goes to setCurrentZoom. The pointer position is never read, so the map can only zoom around its own centre. Each level doubles or halves every distance from that centre. Take a view of 800 by 600 with the pointer at (600, 150) and the map at level 5. One notch in sets level 6, and the place that was 200 pixels right of and 150 above the centre ends up 400 right and 300 above, in the corner of the view.

The correction can be worked out from pixels alone. If the map pans by the pointer's offset from the centre times (1 - 2^-steps) and then zooms around its centre, the place under the pointer returns to where it was. In the example the pan is (100, -75) followed by level 6. After the pan the place is 100 right and 75 above the centre, and the doubling puts it back at 200 and 150. For one notch out the factor is -1, so the pan is (-200, 150) followed by level 4.

The class also has getLatLngForPixelPosOnScreen and setMapCenter, which suggest computing a new centre as a coordinate. I decide against that, because coordinates are written into page statements with six significant digits. At a high zoom level that rounding amounts to many pixels, whereas a pixel pan is rounded by at most half a pixel before the zoom. I also pan before zooming rather than after. Drags already issue one panMap after another, so a pan probably takes effect at once, while a move that follows a zoom may meet a map that is still adjusting. This order still has to be checked against the real service page.

The limits need care. setCurrentZoom clamps to 0..20, so panning for the requested notches would shift the map at level 20 even though the level cannot change. I therefore clamp the target first and pan only for the levels really gained: two notches in from level 19 count as one step, and a notch in at level 20 gives no pan at all. Less than a notch also gives no steps. A pan near the edge of the world may be restricted by the map itself, and then the place can still drift. I make this opt-in through Ctrl because centre zoom is the established behaviour, and without the modifier the page gets the same zoom query and the same zoom statement as now.

QWheelEvent offers position() only from Qt 5.14, where it replaces pos(), so a small helper picks the one that fits the Qt version. Tests should send Ctrl+wheel events off centre and check the panBy values and the new level for a notch in and a notch out. They should also check that there is no pan at a limit, for a partial notch, with the pointer at the exact centre (a zero pan at most), and for a wheel without Ctrl.

@@ -47,6 +47,23 @@
   // Halved first: the sum of two huge longitudes would not be finite.
   const double middle = wrapLongitude(west / 2 + east / 2);
   return {middle - span / 2, middle + span / 2};
+}
+
+// How far the map pans along one side of the view before it zooms by `steps` levels around its
+// centre, so that the place at `position` ends up there again: each level gained doubles the
+// distances from the centre, each level lost halves them.
+int panBeforeZoom(int position, int side, int steps) {
+  const double fromCentre = position - side / 2.0;
+  return static_cast<int>(std::lround(fromCentre * (1 - std::ldexp(1.0, -steps))));
+}
+
+// The pointer's place in the widget; Qt 5.14 replaced pos() by position().
+QPoint wheelPosition(const QWheelEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
 }
 
 // A statement that failed, or gave undefined or null, has no value.
@@ -348,7 +365,19 @@
   const QPoint angle = event->angleDelta();
   const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
   // The page never scrolls: a notch is one zoom level, less than a notch changes nothing.
-  setCurrentZoom(getCurrentMapZoom() + delta / kWheelStep);
+  const int zoom = getCurrentMapZoom();
+  const int target = zoom + delta / kWheelStep;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl the place under the pointer stays there. Only the levels really gained or lost
+    // count: at a zoom limit the map must not move.
+    const int steps = std::clamp(target, kMinZoom, kMaxZoom) - zoom;
+    if (steps != 0) {
+      const QPoint pointer = wheelPosition(event);
+      panMap(panBeforeZoom(pointer.x(), width(), steps),
+             panBeforeZoom(pointer.y(), height(), steps));
+    }
+  }
+  setCurrentZoom(target);
   // Taken: a wheel left ignored goes on to whatever lies beneath, which may hand it back here.
   event->accept();
 }
